SolvendraTestHost accepts some malformed command lines and runs with values nobody asked for. `--dpi abc` runs at 0, `--dpi 40000` gives a negative resolution, `--size 640x480px` ignores its tail, and a second picture silently replaces the first. The written layer then belongs to a different run than the one typed. `--dpi` should take just a plain whole number from 1 to 32767, and `--size` two plain whole numbers that the generated picture can be computed for, without spaces or plus signs. Bad values and a second picture should give a message quoting them and exit code 2. The help should state what both options take.

The option loop already treats some mistakes as fatal: an unknown mode or a `--size` with a side below 1 prints a message and returns 2. Other mistakes get through, because the numbers are read with `std::sscanf` and `std::atoi`. Both functions stop at the first character they cannot use and say nothing about the rest. The host then runs the plug-in with a value that differs from what was typed, and whoever looks at the output has no hint of it.

`--dpi` is the weakest spot. `std::atoi` returns 0 for text that is not a number, so `--dpi abc` means a resolution of 0, and `--dpi 150dpi` quietly means 150. There is no range check either. The value is later shifted left by 16 bits to make a 16.16 fixed-point number in a 32-bit field. With 40000 the product would be 2621440000, which is beyond the signed 32-bit maximum, so the field ends up holding -1673527296. The largest whole number that survives the shift is 32767, which becomes 2147418112.

`--size` is stricter, but only about its beginning. The `"%dx%d"` format reports two converted fields for `640x480px` and also for `640x480x2`, so both run at 640 by 480. It says nothing about digits that do not fit in an `int`, and the C library does not define what happens then. A very long side that does fit is also a problem, because the generated picture scales its gradients with products such as 255 * x in `int`.

The fix I want is one small reader for whole numbers that insists on consuming the entire text and checks a range. `std::from_chars` suits this well: it reports where it stopped, it gives an error when the number does not fit in the type, and it neither skips leading spaces nor accepts a plus sign. `ParseNumber` compares the stop position with the end of the text and writes to its output only on success. `ParseSize` then splits at the first `x` and calls `ParseNumber` for each side, so a second `x` lands in the height and is refused there.

I considered keeping `std::sscanf` and adding `%n` to find the tail. That would catch `640x480px`, but it would leave out-of-range digits undefined, and `--dpi` would still need its own check. `std::strtol` could do the job too, but it needs `errno` handling and an additional narrowing check. One helper shared by both options keeps the rule the same for each of them.

The upper limits come from the arithmetic rather than from taste. `kMaxDpi` is `INT_MAX >> 16`, which is 32767. `kMaxSide` is `INT_MAX / 255 + 1`, which is 8421505: the last column is then 8421504, and 255 times that is 2147483520, still inside `int`. This is not a promise that such a picture fits in memory. Two huge sides together can still fail when the picture is allocated, and I do not want to invent a smaller limit that could turn away a large document somebody really wants to try.

The lower limit for `--dpi` is 1, in line with the existing minimum for a side. That does refuse a deliberate `--dpi 0`, which runs today, but a document with no resolution is not meaningful, and 0 is also exactly what a typo produces now. Spaces and plus signs, as in `640x 480` or `+72`, were tolerated by the old functions and are refused from now on. Ordinary values such as `--size 640x480` and `--dpi 300` give the same numbers as before.

The picture argument has a related gap. Any text that is not an option is assigned to `input`, so with `a.png b.png` the second name wins and `a.png` is never opened. An unquoted file name with a space in it ends up in the same place. Only one layer is run, so I refuse a second name once `input` is non-empty and print both names. An empty argument ahead of the picture still does no harm, since it leaves `input` empty.

The surrounding text has to follow. The comment in the `--size` branch talks about converted fields, which is no longer how the check works. The help should give the range for `--dpi` and say that `--size` is in whole pixels. The new messages quote the rejected value, which matters most when the command line comes from a script. The fixed-point comment is also a good place to record why the largest accepted value is safe.

A test should pin down exit code 2 for `--dpi abc`, `--dpi 0`, `--dpi 32768`, an empty `--dpi` value, `--size 640`, `--size 0x200`, `--size 640x480px`, `--size 8421506x1` and two picture names. On the accepting side, `--dpi 32767` and `--size 1x1` should get past the option loop. All the refusals happen during option parsing, before the plug-in is loaded, so those cases need no working plug-in library.

@@ -1,6 +1,8 @@
 // SolvendraTestHost: runs the SolvendraFilter plug-in on a picture the way an
 // image editor would, and writes the layer it gets back.
 #include <QApplication>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,10 @@
         "  --app PATH      the application the plug-in starts (default: the built Solvendra)\n"
         "  --mode MODE     document mode: rgb (default), grey or cmyk\n"
         "  --alpha         the layer has a transparency plane\n"
-        "  --size WxH      size of the generated picture when none is given (default 320x200)\n"
-        "  --dpi N         horizontal resolution of the document (default 72)\n"
+        "  --size WxH      size of the generated picture when none is given, in whole pixels\n"
+        "                  (default 320x200)\n"
+        "  --dpi N         horizontal resolution of the document, a whole number from 1 to 32767\n"
+        "                  (default 72)\n"
         "  --out PATH      where to write the layer after the run (default: result.png)\n"
         "  --about         show the plug-in's about box instead of running it\n"
         "  --gui           run with a QApplication, so the plug-in shows its Qt windows\n");
@@ -93,6 +97,32 @@
     return p;
 }
 
+// The longest side --size takes. Generated computes 255 * x in int, and x goes up to the side less
+// one: 255 * 8421504 = 2147483520 still fits.
+constexpr int kMaxSide = INT_MAX / 255 + 1;
+// The highest --dpi: the document keeps it shifted left by 16 bits in 32 signed bits.
+constexpr int kMaxDpi = INT_MAX >> 16;
+
+// Reads a whole number from low to high. The number must be the entire text, so "72dpi", " 72",
+// "+72" and "" are refused, as are digits that do not fit in an int. *value is set only on success.
+bool ParseNumber(const std::string& text, int low, int high, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Reads WxH. The text is split at the first x, so "640x480x2" fails on the height "480x2".
+bool ParseSize(const std::string& text, int* width, int* height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseNumber(text.substr(0, x), 1, kMaxSide, width) &&
+           ParseNumber(text.substr(x + 1), 1, kMaxSide, height);
+}
+
 // Builds a picture in which each channel varies differently: red rises from left to right, green
 // from top to bottom, blue forms a checkerboard and alpha runs from 128 to 255.
 PngPicture Generated(int width, int height)
@@ -159,15 +189,19 @@
         } else if (a == "--alpha")
             alpha = true;
         else if (a == "--size") {
-            // Both numbers must be read: "640" alone converts one field and is refused, as is a
-            // side below 1.
-            if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-                std::fprintf(stderr, "--size wants WxH\n");
+            // The whole value must fit the form: "640", "0x200" and "640x480px" are all refused.
+            const std::string size = next();
+            if (!ParseSize(size, &width, &height)) {
+                std::fprintf(stderr, "--size wants WxH with sides from 1 to %d, not \"%s\"\n", kMaxSide, size.c_str());
                 return 2;
             }
-        } else if (a == "--dpi")
-            dpi = std::atoi(next().c_str());
-        else if (a == "--out")
+        } else if (a == "--dpi") {
+            const std::string n = next();
+            if (!ParseNumber(n, 1, kMaxDpi, &dpi)) {
+                std::fprintf(stderr, "--dpi wants a whole number from 1 to %d, not \"%s\"\n", kMaxDpi, n.c_str());
+                return 2;
+            }
+        } else if (a == "--out")
             output = next();
         else if (a == "--about")
             about = true;
@@ -180,6 +214,10 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             Usage();
             return 2;
+        } else if (!input.empty()) {
+            // One run takes one layer, so a second picture is refused instead of replacing the first.
+            std::fprintf(stderr, "only one picture can be given, not both \"%s\" and \"%s\"\n", input.c_str(), a.c_str());
+            return 2;
         } else
             input = a;
     }
@@ -218,7 +256,8 @@
     }
     host.document.imageMode = mode;
     host.document.layer = FromPicture(picture, mode, alpha);
-    // The resolution is 16.16 fixed point: 72 becomes 72 * 65536 = 4718592.
+    // The resolution is 16.16 fixed point: 72 becomes 72 * 65536 = 4718592. The highest value
+    // accepted, kMaxDpi, becomes 32767 * 65536 = 2147418112, which still fits.
     host.document.horizontalResolution = dpi << 16;
     // A copy is needed because the run changes the document's layer in place.
     const Layer before = host.document.layer;
